The crash test always draws the same kill delays from one fixed seed and always stops after a thousand kills. Trying other moments or running a longer soak means changing the source. Let CRASH_TEST_SEED and CRASH_TEST_KILLS in the environment choose these, keeping today's values when they are unset. Reject unusable values and fewer than a thousand kills, and name the seed in failures during the kill loop.

The test builds its random generator with the literal 20261215 and loops while `kill < 1000`. The delay before each SIGKILL comes from that generator, uniformly between 0 and 20000 microseconds, so every run asks for the same thousand delays. Scheduling still shifts the real moment of each kill a little, but a narrow window in the writing that these delays keep missing is likely to stay missed. Neither number can be changed without rebuilding the test.

I take both numbers from environment variables. Command-line arguments would need handling in the `main` function, which probably belongs to the test framework, and that is too much for two integers. Seeding from `std::random_device` would vary the delays by itself, but it would also make the ordinary run differ each time. A fixed default with an explicit override keeps the normal run predictable and still lets someone try several seeds in a row. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small helper beside the fixture is enough.

The main edge case is a variable that is set but unusable. Falling back to the default would let somebody believe that a long soak ran when it did not. The helper therefore returns the fallback only when the variable is unset, and -1 when the text is empty or not an `int`. The test then asserts that the seed is at least 0 and that the kill count is at least 1000. The lower bound on kills matters because the test's name promises a thousand, and because a very short run could pass without having exercised much. Zero remains a valid seed.

With neither variable set, the seed is 20261215 and the loop makes 1000 kills, exactly as now. With `CRASH_TEST_KILLS=5000`, the present loop ignores the variable and stops after 1000 kills, while the new one runs 5000. With `CRASH_TEST_KILLS=200` or `CRASH_TEST_KILLS=5k`, the present test runs its usual thousand without a word. The new one fails before the first kill of the loop, with a message that names the variable. With `CRASH_TEST_SEED=7`, the generator starts from 7 and draws a different sequence of delays.

Once the seed can vary, a failure has to say which one was in use, or the run cannot be tried again. A `SCOPED_TRACE` placed before the loop attaches the seed to every failure raised in the test body from there on, so the individual assertions need no change. Repeating a seed repeats the requested delays, not the exact instant inside the writer, so it is a help and no guarantee. The opening comment says that the writer is killed a thousand times, so it has to mention the two variables as well. The checks on file contents after each kill stay the real subject of the test, and more kills simply apply them more often.

@@ -1,6 +1,7 @@
 // Settings files survive a crash: a writer process (settings_writer) rewrites every settings
 // file in a loop, alternating between an old and a new content set, and is killed with SIGKILL
-// at a random moment, a thousand times. After every kill each settings file must hold exactly
+// at a random moment, a thousand times. CRASH_TEST_KILLS in the environment asks for more kills,
+// CRASH_TEST_SEED for other moments. After every kill each settings file must hold exactly
 // the old or the new bytes, and no leftover of an unfinished write may answer to a settings
 // file's name.
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
   bool running_ = false;
 };
 
+// The whole number in the environment variable `name`; `fallback` when it is unset, -1 when it
+// is set to something that is not an int.
+int numberFromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? value : -1;
+}
+
 struct CrashSafeSettings : ::testing::Test {
   QTemporaryDir work;
   Contents oldSet, newSet;
@@ -130,11 +140,19 @@
   QSet<QString> settingsNames;  // lower case: a file answering to any of these is a settings file
   for (const auto& [name, bytes] : oldSet) settingsNames.insert(name.toLower());
 
-  std::mt19937 random(20261215);
+  // A longer run or other delays on request; never fewer kills than the test's name promises.
+  const int seed = numberFromEnvironment("CRASH_TEST_SEED", 20261215);
+  const int kills = numberFromEnvironment("CRASH_TEST_KILLS", 1000);
+  ASSERT_GE(seed, 0) << "CRASH_TEST_SEED must be a whole number, zero or more";
+  ASSERT_GE(kills, 1000) << "CRASH_TEST_KILLS must be a whole number, 1000 or more";
+  // Every failure below names the seed, so that the same delays can be asked for again.
+  SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << seed);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int sawNew = 0;
   int strays = 0;
-  for (int kill = 0; kill < 1000; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     LoopingWriter writer(programDir);
     ASSERT_TRUE(writer.running()) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
